The clock test that reads the system clock accepts a local time whose fields are out of range, such as hour 26, as long as it adds up to the right instant. Such a reading should fail the test, with out-of-range milliseconds in the offset zone caught too.

`AsUtc` copies the fields of a `LocalDateTime` into a `std::tm` and returns whatever `::timegm` makes of them. The trouble is that `timegm` does more than convert: it normalises. A field outside its usual range is carried into the next larger one, and the result is a perfectly good second count. The range checks on `AsUtc(local) - 5 * 3600` therefore only prove that the fields add up to the right instant, not that they form a valid date and time.

Take the UTC moment 2024-03-10 21:30:00 read five hours east. The right local reading is 2024-03-11 02:30:00. A clock that added the offset without carrying would report 2024-03-10 26:30:00. At present both give the same value from `timegm`, so both pass the comparisons against `from` and `to`. The header documents month as 1 to 12 and day as 1 to 31, and people read these values in time stamps and file names, so hour 26 is plainly wrong.

`timegm` writes the normalised fields back into `parts`, so I can compare them with `t` after the call. For the faulty reading, `parts.tm_mday` is 11 against `t.day` 10 and `parts.tm_hour` is 2 against `t.hour` 26, and both expectations fail. For the right reading all six fields match and the returned seconds are unchanged. Comparing this way also catches a day that the month does not have, such as 30 February, which fixed bounds of 1 to 31 would let through. `EXPECT_EQ` suits a helper that returns a value, whereas the fatal `ASSERT_EQ` needs a void function. Separate expectations per field also show which one is wrong.

Milliseconds need their own check, because `std::tm` has no member for them and `AsUtc` cannot notice a bad one. I check that `local.millisecond` is at least 0 and below 1000 next to the offset comparisons. One limit remains: a missing carry from hour to day only shows when the test runs in the last five hours of a UTC day, since the reading comes from the real clock.

@@ -47,7 +47,17 @@
     parts.tm_hour = t.hour;
     parts.tm_min = t.minute;
     parts.tm_sec = t.second;
-    return ::timegm(&parts);
+    const std::time_t seconds = ::timegm(&parts);
+
+    // timegm carries a field that is out of range into the next one (hour 26 becomes hour 2
+    // of the following day) and writes the result back, so a valid moment comes back as it was.
+    EXPECT_EQ(parts.tm_year + 1900, t.year);
+    EXPECT_EQ(parts.tm_mon + 1, t.month);
+    EXPECT_EQ(parts.tm_mday, t.day);
+    EXPECT_EQ(parts.tm_hour, t.hour);
+    EXPECT_EQ(parts.tm_min, t.minute);
+    EXPECT_EQ(parts.tm_sec, t.second);
+    return seconds;
 }
 
 }  // namespace
@@ -79,6 +89,9 @@
     const std::time_t to = SystemSeconds();
     EXPECT_GE(AsUtc(local) - 5 * 3600, from);
     EXPECT_LE(AsUtc(local) - 5 * 3600, to);
+    // AsUtc leaves the milliseconds out, so their range is checked here.
+    EXPECT_GE(local.millisecond, 0);
+    EXPECT_LT(local.millisecond, 1000);
 }
 
 TEST(ClockTest, TheUtcMillisecondsFollowTheSystemClockOrAFixedValue)
